The crash test for target folder creation exercises just one nested layout, a day folder inside a month folder. Days from another year are filed one level deeper, inside a month folder that sits in a year folder, and a crash at any of those three levels goes untested. Extend the test so that a crash while creating the year, month or day folder of such a day is checked as strictly as the existing cases, including the retry and the cleanup. The cleanup test should also cover a leftover lying directly in a marked year folder.

The crash test replaces `markFolder` with a wrapper that throws at a chosen call, so a folder is left created but unmarked. It then inspects the tree, prepares the same target again with an ordinary engine and runs `removeAbandonedNewFolders`. The table has two rows, and both prepare `oldDay`, whose route is `Month 2024-06/Day 2024-06-05`. The test therefore sees chains of two levels and no deeper ones.

The router has a third layout. Days of a year other than the reference's, when they are not recent, go into a month folder inside a year folder, which makes three levels. That layout is where a crash has the most places to land: the middle level is itself a container inside another container, and its leftover lies neither in the root nor in a month folder. A mistake in how parent folders are joined, or in how deep the cleanup searches, could pass the two existing rows and still break this case.

The table cannot take such rows as it stands, because the month layout is written into the checks. The container that must be marked is always `month`, the folder that must be absent is always `day`, and the final listing expects `Day 2024-06-05` inside the month. The `holdsLeftover` field varies, but it can name only the one folder that holds the leftover, not the whole chain of finished folders above it.

I considered a second test that copies this one for the year layout. That would duplicate the throwing wrapper, the retry and the cleanup, and the two copies could drift apart. Describing the route as data fits the table style already in use: a small `NestedRoute` holds the day, its identifier and its levels as relative paths from the topmost container down to the day folder. `monthRoute` is built from the existing `oldDay`, `month` and `day`, and `yearRoute` describes 5 December 2023.

I write the expected identifier and folder names as literals rather than deriving them from `ArchiveDay::encoded` or from the router. If the expected values came from the same code that the engine uses, an error in that code would appear on both sides of the comparison and go unnoticed. The present checks compare with the literal `2024-06-05`, and that strictness should stay for both routes.

With the levels in a list, the crash position says everything else. If the crash comes at mark n, the first n - 1 levels are finished containers, and the levels from n onwards must not exist under their routed names. I keep these two groups as `finished` and `missing`. The leftover's parent is the last finished level, or the root when there is none, so `holdsLeftover` has no purpose any more and cannot disagree with `crashAtMark`.

Take the existing row that crashes at mark 2 for `oldDay`. Today it looks for one temporary folder in `Month 2024-06`, requires that month to be marked and requires the day folder to be absent. With the route data, `finished` is the month alone and `missing` is the day alone, so the same facts are checked. When the crash comes at mark 1, `finished` is empty and the leftover is sought in the root, as it is now; `missing` then holds both the month and the day, so the absence of the routed month folder is also stated outright.

For the year route with a crash at mark 2, `finished` holds `Year 2023`, and `missing` holds `Year 2023/Month 2023-12` and the day folder below it. The test expects the single temporary folder inside `Year 2023`, a marked year folder, and no routed month or day. At mark 3 the leftover moves down into the month, and both containers must be marked. I also require the leftover's parent to have exactly one entry, because counting the entries of the root alone would not show a stray folder deeper in the tree.

After the retry, the result must say that the day folder was created and carry the route's identifier, and the marker on disk must agree. The cleanup must return 1 for each row, since one crash leaves one temporary folder. Then a walk from the root down checks that each parent lists only the next level's name, taken as the last part of its relative path, and that every level above the day carries the container marker. For the month route this is the same pair of listings as today; for the year route it covers three listings and two containers.

The rows share one tree, so each must leave the root empty for the next. Removing the topmost level of the route does this for both layouts, because everything else the retry creates lies below it. The comment about the marks also has to change: it explains the numbering through the month and day folders alone, whereas the rule is now that marking proceeds from the top down.

The cleanup test has a related gap. It plants leftovers in the root, in the marked month of 2023 and in the unmarked `Year 2024`, but none directly in the marked `Year 2023`. I plant one there too, next to the month folder that has its own leftover, so one pass has to clear two neighbouring depths of the same branch. The expected count goes from 3 to 4, with a separate check that this folder is gone, and the comment that lists the counted leftovers names the fourth. This should hold already, since `ManagedFolderCreator` documents that it searches marked containers up to two levels below the root.

The engine itself needs no change, and I expect these cases to pass as the program stands. They rest on documented behaviour: levels are created in order, each is marked before it is renamed into place, and empty temporary folders are removed from containers. What they pin down is that this also holds for the deepest layout, at each point where marking can be interrupted. The trace name of each row and the path streamed into the crash checks tell which level is wrong if one fails.

@@ -28,6 +28,21 @@
 const QString month = QStringLiteral("Month 2024-06");
 const QString day = QStringLiteral("Month 2024-06/Day 2024-06-05");
 
+// A day whose folder lies inside one or more containers, with the names expected on disk.
+struct NestedRoute
+{
+    ArchiveDay date;
+    QString identifier;
+    QStringList levels; // relative paths, from the topmost container down to the day folder
+};
+
+const NestedRoute monthRoute{oldDay, QStringLiteral("2024-06-05"), {month, day}};
+// A day of another year goes into a month folder inside a year folder: three levels to create.
+const NestedRoute yearRoute{ArchiveDay{2023, 12, 5},
+                            QStringLiteral("2023-12-05"),
+                            {QStringLiteral("Year 2023"), QStringLiteral("Year 2023/Month 2023-12"),
+                             QStringLiteral("Year 2023/Month 2023-12/Day 2023-12-05")}};
+
 // The process stopping dead: nothing after the throwing operation runs.
 struct SimulatedCrash
 {
@@ -60,16 +75,22 @@
     const struct
     {
         const char* name;
-        int crashAtMark; // 1: the month container, 2: the day folder
-        QString holdsLeftover;
+        NestedRoute route;
+        int crashAtMark; // counted from 1 over the route's levels
     } rows[] = {
-        {"crash while creating the month folder", 1, QString()},
-        {"crash while creating the day folder", 2, month},
+        {"crash while creating the month folder", monthRoute, 1},
+        {"crash while creating the day folder", monthRoute, 2},
+        {"crash while creating the year folder", yearRoute, 1},
+        {"crash while creating the month folder of another year", yearRoute, 2},
+        {"crash while creating the day folder of another year", yearRoute, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Counted afresh for each row. The month folder is marked first and the day folder second,
-        // so crashing at 2 leaves a finished month behind.
+        // The folders are marked from the top down, so the crash leaves the levels above it
+        // finished and the others without a folder under their routed names.
+        const QStringList finished = row.route.levels.mid(0, row.crashAtMark - 1);
+        const QStringList missing = row.route.levels.mid(row.crashAtMark - 1);
+        // Counted afresh for each row.
         int marks = 0;
         ArchiveFileOperations operations = ArchiveFileOperations::live();
         // The capture copies the original function before the assignment replaces it; through a
@@ -83,32 +104,39 @@
             return live(folder, date);
         };
         const ArchiveEngine crashing(ArchiveCalendar(QTimeZone("Europe/Berlin")), operations);
-        EXPECT_THROW(static_cast<void>(crashing.prepareTargetFolder(oldDay, today, root())), SimulatedCrash);
+        EXPECT_THROW(static_cast<void>(crashing.prepareTargetFolder(row.route.date, today, root())), SimulatedCrash);
 
         // No folder under a routed name that is not marked: only a hidden one in the level's parent.
-        const QString leftoverParent = row.holdsLeftover.isEmpty() ? root() : tree.path(row.holdsLeftover);
+        const QString leftoverParent = finished.isEmpty() ? root() : tree.path(finished.last());
         EXPECT_EQ(temporaryEntries(leftoverParent).size(), 1);
-        // One entry in both rows: the temporary folder itself in the first, the finished month
-        // folder in the second.
+        EXPECT_EQ(entries(leftoverParent).size(), 1) << "nothing beside the temporary folder";
+        // One entry in every row: the temporary folder itself when the crash comes at the topmost
+        // level, the finished topmost container otherwise.
         EXPECT_EQ(entries(root()).size(), 1);
-        if (!row.holdsLeftover.isEmpty()) {
-            EXPECT_TRUE(Marker::isManagedContainer(tree.path(month)));
-        }
-        EXPECT_FALSE(tree.exists(day));
+        for (const QString& container : finished)
+            EXPECT_TRUE(Marker::isManagedContainer(tree.path(container))) << container.toStdString();
+        for (const QString& level : missing)
+            EXPECT_FALSE(tree.exists(level)) << level.toStdString();
 
         // The next attempt creates the routed folders marked; the cleanup removes what the crash left.
-        const auto next = engine.prepareTargetFolder(oldDay, today, root());
+        const auto next = engine.prepareTargetFolder(row.route.date, today, root());
         ASSERT_TRUE(next.succeeded) << next.errorMessage.value_or(QString()).toStdString();
         EXPECT_TRUE(next.wasCreated);
-        EXPECT_EQ(next.ownershipDateIdentifier, QStringLiteral("2024-06-05"));
-        EXPECT_EQ(Marker::dateIdentifier(tree.path(day)), QStringLiteral("2024-06-05"));
-        EXPECT_TRUE(Marker::isManagedContainer(tree.path(month)));
+        EXPECT_EQ(next.ownershipDateIdentifier, row.route.identifier);
+        EXPECT_EQ(Marker::dateIdentifier(tree.path(row.route.levels.last())), row.route.identifier);
 
         EXPECT_EQ(engine.removeAbandonedNewFolders(root()), 1);
-        EXPECT_EQ(entries(root()), QStringList{month});
-        EXPECT_EQ(entries(tree.path(month)), QStringList{QStringLiteral("Day 2024-06-05")});
+        // From the root down, each parent holds the next level alone; those above the day are marked.
+        QString parent = root();
+        for (const QString& level : row.route.levels) {
+            EXPECT_EQ(entries(parent), QStringList{level.section(u'/', -1)});
+            if (level != row.route.levels.last()) {
+                EXPECT_TRUE(Marker::isManagedContainer(tree.path(level)));
+            }
+            parent = tree.path(level);
+        }
         // The rows share one tree, so the root must be empty again before the next one.
-        QDir(tree.path(month)).removeRecursively();
+        QDir(tree.path(row.route.levels.first())).removeRecursively();
     }
 }
 
@@ -164,6 +192,7 @@
     tree.makeDirectory(leftover);
     tree.makeDirectory(QStringLiteral("Year 2023"));
     ASSERT_TRUE(Marker::markContainer(tree.path(QStringLiteral("Year 2023"))));
+    tree.makeDirectory(QStringLiteral("Year 2023/") + leftover);
     tree.makeDirectory(QStringLiteral("Year 2023/Month 2023-12/") + leftover);
     ASSERT_TRUE(Marker::markContainer(tree.path(QStringLiteral("Year 2023/Month 2023-12"))));
     // This name fits the pattern too, so its content is all that keeps it from being removed.
@@ -173,10 +202,11 @@
     // A year folder the user made, which a month folder was being created in.
     tree.makeDirectory(QStringLiteral("Year 2024/") + leftover);
 
-    // The three are the leftovers in the root, in the marked month of 2023 and in the unmarked
-    // "Year 2024". For the last one the folder's name is enough to have it searched, while
-    // "Projects" is passed over.
-    EXPECT_EQ(engine.removeAbandonedNewFolders(root()), 3);
+    // The four are the leftovers in the root, in the marked "Year 2023", in the marked month inside
+    // it and in the unmarked "Year 2024". For the last one the folder's name is enough to have it
+    // searched, while "Projects" is passed over.
+    EXPECT_EQ(engine.removeAbandonedNewFolders(root()), 4);
+    EXPECT_FALSE(tree.exists(QStringLiteral("Year 2023/") + leftover));
     EXPECT_FALSE(tree.exists(QStringLiteral("Year 2024/") + leftover));
     EXPECT_TRUE(tree.exists(QStringLiteral("Year 2024")));
     EXPECT_FALSE(tree.exists(leftover));
